The read calls in the SYS module, namely the configuration, the word, the 64-bit value, the chip customer id and the log level record, give the driver the caller's own variable to fill. If the driver writes part of it and then refuses the request, the caller gets an error code and a variable that has already changed. The opening comment says driver-filled records are copied back only on success, so these calls should keep that promise: a failed read leaves the caller's data as it was. Return codes, null handling and messages must stay the same.

The opening comment makes a clear promise: records the driver fills are copied back only on success. The code does not keep it everywhere. `MK_MPI_SYS_GetConf` and `MK_MPI_SYS_GetWord` come from a macro whose body passes the caller's pointer straight to `SysIoctl`. `MK_MPI_SYS_GetU64`, `MK_MPI_SYS_GetChipCustomerId` and the log read pass the caller's pointer straight to `dev::Ioctl`. In these five calls nothing is copied back, because the driver writes directly into the caller's memory.

That matters when a driver writes something and then answers with an error. Suppose a caller holds a word of 7 and calls `MK_MPI_SYS_GetWord`. The driver stores 0x1234 and then refuses the request. Today the caller gets the driver's error, but its variable already reads 0x1234. A caller that keeps its old setting on failure now holds a value that nobody confirmed.

The log read is worse, because its record carries input as well as output. The caller sets `enModId` to choose the module, and the driver may rewrite the whole record. If `enModId` is 2 and the driver clears the record before it returns -1, a retry with the same record asks about module 0 instead. The caller cannot notice this unless it kept its own copy.

The customer id call adds one more twist. It turns any driver refusal into `kErrNotReady` after printing a message, which tells the caller that no id is available. By then the driver may already have put something into `*pu32CustomerId`. The result and the output contradict each other, and only the result can be trusted.

My fix is to let the driver work on a local record and assign the caller's variable only when the answer is 0. This is already the module's convention elsewhere: the interface says that the value of `MK_MPI_SYS_QueryRecordPair` is written only when the driver answers 0. I could repeat the local variable and the check in each of the five functions, but then the rule would live in five places and could drift again. One small function template, `ExchangeRecord`, takes the record by value, sends its address and does the conditional assignment.

Another option is to save the caller's value first and restore it after a failure. I reject that, because another thread could see the temporary value, and because the old contents of a pure output may be uninitialised and should not be read at all. With a local record, the caller's memory is not touched until the result is known.

The macro generator has to go. It exists so that one body can serve `MK_MPI_SYS_SetConf`, `MK_MPI_SYS_GetConf` and `MK_MPI_SYS_GetWord`, and it relies on a cast through a const void pointer to do so. Once setting and reading need different treatment, a shared body hides the very difference that matters. Three plain functions are easier to read, and each keeps its own message text: "null ptr!\n" for the two configuration calls and "Null point \n" for the word. `MK_TRACE` still prints the public function's name, although the line number it prints naturally moves.

The request number also encodes the size of its record. Since the driver now writes into a stack copy, I want that size to match the copy exactly. Making the request a template argument lets a `static_assert` compare `_IOC_SIZE(kRequest)` with `sizeof(Record)`. A future pairing of a request with a record type of the wrong size then fails at compile time. A second assertion requires the record to be trivially copyable, which is why `<type_traits>` comes in.

A record that is only an output starts zeroed, as `MPP_SYS_CONF_S{}`, `MK_U32{}` or `MK_U64{}`. This is safe because those requests are declared with `_IOR`, so they carry nothing into the driver. It has one consequence: if a driver answers 0 without filling the record, the caller now sees zero instead of its old contents. Such a driver breaks the request's contract, and zero is a more predictable result than whatever was there before.

The log read cannot start from zero, because its request is `_IOWR` and the driver needs `enModId`. `LogRequest` therefore seeds the local record from `*pstConf` and takes a separate output pointer. Reading passes the same address for both, and setting passes null for the output. The set path no longer needs a `const_cast`, since the driver sees a copy. `MK_MPI_SYS_SetConf` gains the same benefit, because its const record never reaches the driver directly.

The order of checks must not move. `MK_MPI_SYS_GetU64` opens the node before it looks at the pointer and refuses a null one without a message, so its null check stays between the two steps. `MK_MPI_SYS_GetConf` and `MK_MPI_SYS_GetWord` check for null first and only then open. A null log record still gives -1 before `/dev/logmpp` is opened, and because the check remains inside `LogRequest`, its trace line keeps that function name.

Open failures also have to stay distinct from driver refusals. `SysExchange` returns the errno from `OpenSys` before any request is sent, just as the old path through `SysIoctl` does. The customer id call keeps its own `OpenSys` step and then uses `ExchangeRecord` directly. If it used the combined helper, an open failure would reach the branch that turns every nonzero result into `kErrNotReady`, and the caller would lose the errno.

Replaying the examples shows the difference. With the word at 7 and a driver that stores 0x1234 before refusing, the write lands in the local record, the result is nonzero, and the caller still holds 7 along with the same error code. If the driver stores 0x1234 and answers 0, the assignment runs and the caller reads 0x1234 as today. In the log example `enModId` stays 2 after the refusal, so the retry asks about the right module.

A test should register a driver that overwrites the record and then returns an error. For each of the five reads it should check both the returned code and that the output keeps a value set beforehand, with `kErrNotReady` expected for the customer id. A second pass with the same driver answering 0 should show the new values arriving. For the log read, the test should also check that the driver receives the caller's `enModId`, since that is the one place where starting from a zeroed record would be a silent bug.

@@ -2,8 +2,9 @@
  * Carries out the SYS requests on /dev/sys and the log requests on /dev/logmpp. Each node is
  * opened on first use into a slot of the one process-wide module record and stays open until
  * MK_MPI_SYS_CloseFd. Most calls check their pointers, open the node through OpenSys and pass a
- * record to the driver, returning its answer unchanged. Records the driver fills are copied back
- * only on success, and names crossing the 16-byte zone field are bounded by strnlen in both
+ * record to the driver, returning its answer unchanged. The driver fills a local record, never the
+ * caller's own; what it wrote is copied back only when it answers 0, so a failed read leaves the
+ * caller's data as it was. Names crossing the 16-byte zone field are bounded by strnlen in both
  * directions.
  */
 #include "sdk/sys/mpi_sys.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/dev/dev.h"
 #include "sdk/common/mk_debug.h"
@@ -52,24 +54,57 @@
 
 }  // namespace mk::sys
 
-// Wrappers of one request whose only check is a null record: name, record type, request, message.
-#define MK_SYS_RECORD_WRAPPERS(X)                                                   \
-    X(MK_MPI_SYS_SetConf, const MPP_SYS_CONF_S, MK_SYS_IOC_SET_CONF, "null ptr!\n") \
-    X(MK_MPI_SYS_GetConf, MPP_SYS_CONF_S, MK_SYS_IOC_GET_CONF, "null ptr!\n")       \
-    X(MK_MPI_SYS_GetWord, MK_U32, MK_SYS_IOC_GET_WORD, "Null point \n")
-
-// The cast through a const void pointer lets one body serve both const and non-const record types.
-#define MK_SYS_DEFINE_WRAPPER(name, type, request, message)                                     \
-    MK_S32 name(type* pstRecord) {                                                              \
-        if (pstRecord == nullptr) {                                                             \
-            MK_TRACE(message);                                                                  \
-            return kErrNull;                                                                    \
-        }                                                                                       \
-        return SysIoctl(request, const_cast<MK_VOID*>(static_cast<const MK_VOID*>(pstRecord))); \
-    }
-// Expands to MK_MPI_SYS_SetConf, MK_MPI_SYS_GetConf and MK_MPI_SYS_GetWord.
-MK_SYS_RECORD_WRAPPERS(MK_SYS_DEFINE_WRAPPER)
-#undef MK_SYS_DEFINE_WRAPPER
+namespace {
+
+// Sends one request on an open descriptor. The driver works on `record`, a copy local to this call,
+// and *pOut is assigned only when it answers 0: a driver that writes part of the record and then
+// refuses leaves the caller's variable as it was. A request that brings nothing back passes no pOut.
+template <unsigned long kRequest, typename Record>
+MK_S32 ExchangeRecord(int fd, Record record, Record* pOut = nullptr) {
+    // The request number states how many bytes the driver may touch; they must be the local copy's.
+    static_assert(_IOC_SIZE(kRequest) == sizeof(Record), "request carries another record");
+    static_assert(std::is_trivially_copyable_v<Record>, "driver records are plain data");
+    MK_S32 ret = dev::Ioctl(fd, kRequest, &record);
+    if (ret == MK_SUCCESS && pOut != nullptr) *pOut = record;
+    return ret;
+}
+
+// ExchangeRecord on /dev/sys, opened if needed. An open failure returns errno, and *pOut keeps its
+// value then as well.
+template <unsigned long kRequest, typename Record>
+MK_S32 SysExchange(const Record& record, Record* pOut = nullptr) {
+    MK_S32 ret = OpenSys();
+    if (ret != MK_SUCCESS) return ret;
+    return ExchangeRecord<kRequest>(Module().sys.fd(), record, pOut);
+}
+
+}  // namespace
+
+MK_S32 MK_MPI_SYS_SetConf(const MPP_SYS_CONF_S* pstSysConf) {
+    if (pstSysConf == nullptr) {
+        MK_TRACE("null ptr!\n");
+        return kErrNull;
+    }
+    return SysExchange<MK_SYS_IOC_SET_CONF>(*pstSysConf);
+}
+
+// The read requests carry nothing in, so their records start zeroed and the caller's old contents,
+// which may be uninitialised, are not read.
+MK_S32 MK_MPI_SYS_GetConf(MPP_SYS_CONF_S* pstSysConf) {
+    if (pstSysConf == nullptr) {
+        MK_TRACE("null ptr!\n");
+        return kErrNull;
+    }
+    return SysExchange<MK_SYS_IOC_GET_CONF>(MPP_SYS_CONF_S{}, pstSysConf);
+}
+
+MK_S32 MK_MPI_SYS_GetWord(MK_U32* pu32Word) {
+    if (pu32Word == nullptr) {
+        MK_TRACE("Null point \n");
+        return kErrNull;
+    }
+    return SysExchange<MK_SYS_IOC_GET_WORD>(MK_U32{}, pu32Word);
+}
 
 MK_S32 MK_MPI_SYS_SetU64First(MK_U64 u64Value) {
     // The by-value parameter lives until the request returns, so its address is a valid record.
@@ -80,13 +115,13 @@
     return SysIoctl(MK_SYS_IOC_SET_U64_SECOND, &u64Value);
 }
 
-// Unlike the record wrappers, the node is opened before the null check, and a null record is
-// refused without a message.
+// Unlike in MK_MPI_SYS_GetConf and MK_MPI_SYS_GetWord, the node is opened before the null check, and
+// a null pointer is refused without a message.
 MK_S32 MK_MPI_SYS_GetU64(MK_U64* pu64Value) {
     MK_S32 ret = OpenSys();
     if (ret != MK_SUCCESS) return ret;
     if (pu64Value == nullptr) return kErrNull;
-    return dev::Ioctl(Module().sys.fd(), MK_SYS_IOC_GET_U64, pu64Value);
+    return ExchangeRecord<MK_SYS_IOC_GET_U64>(Module().sys.fd(), MK_U64{}, pu64Value);
 }
 
 MK_S32 MK_MPI_SYS_Command(MK_VOID) {
@@ -100,8 +135,9 @@
     }
     MK_S32 ret = OpenSys();
     if (ret != MK_SUCCESS) return ret;
-    ret = dev::Ioctl(Module().sys.fd(), MK_SYS_IOC_GET_CUSTOMER_ID, pu32CustomerId);
-    // Any driver refusal becomes kErrNotReady, while an open failure still returns errno.
+    // The node is opened above rather than by SysExchange, to tell the two failures apart: any driver
+    // refusal becomes kErrNotReady, while an open failure still returns errno.
+    ret = ExchangeRecord<MK_SYS_IOC_GET_CUSTOMER_ID>(Module().sys.fd(), MK_U32{}, pu32CustomerId);
     if (ret != MK_SUCCESS) {
         MK_TRACE("System get chip customer ID failed!\n");
         return kErrNotReady;
@@ -220,8 +256,11 @@
 
 namespace {
 
-// A null record gives -1 rather than kErrNull and is refused before /dev/logmpp is opened.
-MK_S32 LogRequest(unsigned long request, LOG_LEVEL_CONF_S* pstConf) {
+// A null record gives -1 rather than kErrNull and is refused before /dev/logmpp is opened. The driver
+// gets a copy of *pstConf, whose enModId selects the module; pstOut, null for a request that brings
+// nothing back, receives the driver's record only when it answers 0.
+template <unsigned long kRequest>
+MK_S32 LogRequest(const LOG_LEVEL_CONF_S* pstConf, LOG_LEVEL_CONF_S* pstOut) {
     if (pstConf == nullptr) {
         MK_TRACE("null ptr!\n");
         return MK_FAILURE;
@@ -231,16 +270,16 @@
         std::perror("open");
         return err;
     }
-    return dev::Ioctl(Module().log.fd(), request, pstConf);
+    return ExchangeRecord<kRequest>(Module().log.fd(), *pstConf, pstOut);
 }
 
 }  // namespace
 
 MK_S32 MK_MPI_LOG_SetLevelConf(const LOG_LEVEL_CONF_S* pstConf) {
-    // The const is cast away only so that both log requests share LogRequest.
-    return LogRequest(MK_LOG_IOC_SET_CONF, const_cast<LOG_LEVEL_CONF_S*>(pstConf));
+    return LogRequest<MK_LOG_IOC_SET_CONF>(pstConf, nullptr);
 }
 
 MK_S32 MK_MPI_LOG_GetLevelConf(LOG_LEVEL_CONF_S* pstConf) {
-    return LogRequest(MK_LOG_IOC_GET_CONF, pstConf);
-}
+    // One record is both the question and the answer; after a refusal it still holds the question.
+    return LogRequest<MK_LOG_IOC_GET_CONF>(pstConf, pstConf);
+}
